The info report mixes figures that describe different parts of the input. When a run ends early, through a frame or duration limit or a stop, the input size can include bytes of access units that were not counted, and the note about a stream ending mid-unit can concern a part the run did not cover. An incomplete last access unit is also counted as a whole frame, in the plot too, although commands should drop it unless --strict is given. The input figures should match the counted access units. Runs that reach the end should still report the full input size.

The loop in collect_info has one condition that does three jobs: it asks limits.more(), pulls an access unit with in.next(), and asks limits.admit(). When the condition turns false, the loop ends and nothing remembers which of the three calls ended it. After the loop, n.read takes in.summary() whole, and both formatters bind s to n.read. So the report treats the source's summary as if it always described the access units that were counted.

That assumption holds only when the source itself ran out. The present comment above n.read already admits the gap: for a raw source the bytes are read in chunks, and under a frame limit they can exceed those of the frames counted. The main and embedded sizes next to that figure are sums over the counted frames. Someone who compares input with main plus embedded under a limit is therefore comparing two different stretches of the stream.

The ends_mid_unit flag has the same cause. It says something about the end of the input, while a limited run is a statement about the beginning. If the reader has already met the end of a short file while handing out early access units, the summary may report a cut tail that the run never reached. Whether that happens depends on chunk sizes, and a report should not depend on those.

The second problem is in the same loop. au_view carries an incomplete flag for the last access unit of an input that ends inside it, and its declaration says that the commands drop such a unit unless --strict is set. The loop condition never looks at that flag, so the piece goes through the body like any other unit. The raw reader makes this worse in one case: without --strict, a cut right after a start code yields the whole picture first and then the bare start code as a unit of its own. The report then probably counts a frame that consists of a start code and nothing else.

Both problems come down to one question: which access units count, and which part of the input goes with them. I want a single place that answers it, so I put the pulling into a small class, counted_units, which owns the order of the calls and remembers how the run ended. The loop in collect_info becomes a plain while over units.next(), and its body keeps working on whatever it is given.

A smaller alternative is to keep the condition and ask limits.reached() after the loop. That call covers --frames and --duration, but more() is also documented to return false when the run is to stop on a file, and that is not obviously a limit in the sense of reached(). Setting at_end_ only when the source's own next() returns false is more direct. It also does not require knowing how run_limits keeps its flag.

Even a false from the source does not always mean the end of the input. On a pipe, a stop makes the reader finish early and drop the unit in flight, whose bytes were read all the same. read_summary has a stopped member for this, so input() takes the summary's figures only when at_end_ is set and s.stopped is not. In every other case it works from what was counted.

For the partial case I use s.leading_bytes plus the sizes of the counted units. Bytes ahead of the first start code belong to no access unit, yet they lie ahead of the first one counted, so they are part of the stretch covered. In Annex B the units follow each other without gaps, so for a raw file the sum is the position where the last counted unit ends. If a frame limit happens to equal the number of units in an intact file, this should give the same number as reading to the end. For containers the unit sizes should be just as usable, though how their source adds up its own bytes remains to be checked.

Take a raw file of 30 access units of 2,000 bytes each, with nothing ahead of the first start code, and a frame limit of 10. If the first chunk holds the whole file, the present lines put 60,000 bytes into n.read.bytes, while the frame figures cover 20,000 bytes of input. With counted_units, more(10) returns false, at_end_ stays false and the input size is 0 + 20,000. With 100 stray bytes in front, it is 20,100.

Now take three whole units of 1,500 bytes followed by a lone 00 00 00 01, read without --strict and without a limit. At present the condition lets four units into the body. In the new lines, the fourth has incomplete set, so cut_ becomes true and the loop asks the source again, which returns false. The count is 3, the input size is still the summary's 4,504 bytes, and the mid-unit remark stays because s.ends_mid_unit is used. The four bytes between the counted units and the input size are explained by that remark.

The same file with a frame limit of 3 never pulls the fourth piece. The report then gives 4,500 bytes and no mid-unit remark, which is right for a run that covered three whole units. With --strict, an incomplete unit is still counted as it is now. If the frame limit falls exactly on it, cut_ keeps the remark even though the source was never asked for its end.

The order of the checks needs care. more() must come before the pull, so that a live input is not waited on for one unit too many, and admit() needs the time that the pull fills in. The incomplete test comes after admit(), so a piece that lies past --duration ends the run at the limit and leaves no remark. Using continue for a dropped piece, instead of returning false, lets the source confirm its end, and that keeps the full input size for such a run.

The JSON keys and the table rows should not change, because scripts probably read them. The new input_figures struct has the members bytes, leading_bytes and ends_mid_unit, so the formatters only need s bound to n.input. The strict setting is already in opt.source, and run_info passes it to collect_info. The plot follows by itself, since its series are filled from the counted units, so a dropped piece no longer appears there as a frame.

Tests should pin down the input size under a frame limit, with and without leading bytes, and check that it equals the file size when an intact file is read to its end. A file cut right after a start code should give one access unit fewer than today, keep the mid-unit anomaly and keep its full input size. The same file limited to its whole units should show no such anomaly, and a file whose last access unit is cut should still have that unit counted under --strict. A pipe stopped halfway is worth a case too, but its timing is harder to control.

@@ -4,6 +4,10 @@
  * time, passes each to the library and adds up sizes and unit counts in an info_counts. The
  * formatters read that finished struct, so both forms draw on the same figures. A plot, when asked
  * for, uses per-frame values gathered in the same pass.
+ *
+ * A run may end before its input does, and the input may end inside an access unit. counted_units
+ * settles which access units count and which part of the input the report speaks of, so that the
+ * figures belong together.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +26,15 @@
 
 namespace {
 
+// What the report says of the input itself, for the part of it that the counted frames cover.
+struct input_figures {
+    std::uint64_t bytes = 0, leading_bytes = 0;
+    bool ends_mid_unit = false;
+};
+
 struct info_counts {
     codec_id codec = codec_id::h264;
-    read_summary read;
+    input_figures input;
     std::uint64_t frames = 0, main_bytes = 0, emb_bytes = 0, with_desc = 0, with_emb = 0, oversize = 0, sei_led = 0;
     std::uint64_t largest = 0;
     // Embedded units per frame.
@@ -33,7 +43,62 @@
     frame_series series; // per frame, for --plot
 };
 
-info_counts collect_info(au_source &in, run_limits &limits, bool per_frame) {
+// The access units the report counts: those within the limits, less a last one that the input cuts
+// short (unless strict). It keeps track of how the run ended, for input().
+class counted_units {
+public:
+    counted_units(au_source &in, run_limits &limits, bool strict) : in_(in), limits_(limits), strict_(strict) {}
+
+    // The next access unit to count and its timing, or false when the run is over.
+    bool next(au_view &au, au_time &time) {
+        // The order matters: more() comes first, so that at the frame limit no further access unit
+        // is pulled, and admit() needs the time that the source has just filled in.
+        while (limits_.more(count_)) {
+            if (!in_.next(au, time)) {
+                at_end_ = true;
+                return false;
+            }
+            if (!limits_.admit(count_, time)) return false;
+            if (au.incomplete) {
+                cut_ = true;
+                // Asking the source once more lets it confirm its end, which input() goes by.
+                if (!strict_) continue;
+            }
+            ++count_;
+            bytes_ += au.size;
+            return true;
+        }
+        return false;
+    }
+
+    // After the last next().
+    input_figures input() const {
+        const read_summary s = in_.summary();
+        input_figures f;
+        f.leading_bytes = s.leading_bytes;
+        if (at_end_ && !s.stopped) {
+            // All of the input, a cut last access unit included.
+            f.bytes = s.bytes;
+            f.ends_mid_unit = s.ends_mid_unit;
+        } else {
+            // The source may have read past the last unit counted (a raw one reads in chunks), so
+            // its own figures can tell of bytes and of an end that this run did not cover.
+            f.bytes = s.leading_bytes + bytes_;
+            f.ends_mid_unit = cut_;
+        }
+        return f;
+    }
+
+private:
+    au_source &in_;
+    run_limits &limits_;
+    bool strict_;
+    std::uint64_t count_ = 0, bytes_ = 0; // of the access units handed out
+    bool at_end_ = false;                 // the source had no more to give
+    bool cut_ = false;                    // an incomplete access unit came, counted or not
+};
+
+info_counts collect_info(au_source &in, run_limits &limits, bool strict, bool per_frame) {
     const codec_id codec = in.params().codec;
     library lib;
 
@@ -43,9 +108,8 @@
     au_time time;
     std::vector<std::uint32_t> units_per_frame;
     builder::description desc;
-    // The order matters: more() comes first, so that at the frame limit no further access unit is
-    // pulled, and admit() needs the time that next() has just filled in.
-    while (limits.more(n.frames) && in.next(au, time) && limits.admit(n.frames, time)) {
+    counted_units units_in(in, limits, strict);
+    while (units_in.next(au, time)) {
         n.largest = std::max<std::uint64_t>(n.largest, au.size);
         // A unit of exactly MAXMIXSIZE bytes is not counted; a larger one still goes to the
         // library.
@@ -80,9 +144,7 @@
     // output_stream writes past stdio, so text left in stdio's buffer goes out now instead of
     // after the report.
     std::fflush(stdout);
-    // For a raw source these are the bytes read in chunks, which under a frame limit can exceed
-    // those of the frames counted.
-    n.read = in.summary();
+    n.input = units_in.input();
 
     if (!units_per_frame.empty()) {
         std::sort(units_per_frame.begin(), units_per_frame.end());
@@ -97,7 +159,7 @@
 }
 
 std::string format_json(const info_counts &n) {
-    const read_summary &s = n.read;
+    const input_figures &s = n.input;
     nlohmann::ordered_json j;
     j["codec"] = codec_name(n.codec);
     j["access_units"] = n.frames;
@@ -114,7 +176,7 @@
 }
 
 std::string format_table(const info_counts &n) {
-    const read_summary &s = n.read;
+    const input_figures &s = n.input;
     std::string text;
     // Room for 255 characters a row: snprintf would cut a longer one and its newline with it.
     char line[256];
@@ -152,7 +214,7 @@
     std::unique_ptr<plot_output> plot;
     if (!opt.plot.empty()) plot = std::make_unique<plot_output>(opt.plot);
     run_limits limits(opt.max_frames, opt.duration, in->params());
-    const info_counts counts = collect_info(*in, limits, plot != nullptr);
+    const info_counts counts = collect_info(*in, limits, opt.source.strict, plot != nullptr);
     out.write(opt.json ? format_json(counts) : format_table(counts));
     if (plot) plot->write(in->name() + " (" + codec_name(counts.codec) + ")", counts.series);
     // write() may leave the report in the buffer. commit() flushes it and throws on a failed
